The test for dead working folders says every look-alike is left whole, but it compares only the names directly in the target folder and counts the contents of a single look-alike. A cleanup that emptied another one and left its folder standing would pass. Nor does it show that a copied working folder would be removed if nothing were wrong with it, so look-alikes could be kept for the wrong reason. Please have it check what the kept folders hold, add look-alikes holding a link and a FIFO, and cover one kept solely because its marker is locked, which goes once the lock is released.

The closing part of this test carries the comment that every look-alike is left whole, but the assertion under it is weaker. It compares NamesIn(target) with kept, and kept comes from the same function, so both sides hold only the names directly in target. Beyond that, the contents of .korvane-Nested are counted as 3, and one file under elsewhere is checked for existence. A removal that unlinks the files of some other look-alike, then fails to remove the folder or stops halfway, leaves its name in place and the test passes.

The contract in platform/Folders.h is stricter: anything that RemoveDeadWorkingFolders cannot prove to be a dead working folder is left as it is. I want the expectation to say the same. A new helper, PathsUnder, walks a folder recursively and returns paths relative to it. The iterator does not follow directory links by default, so a link appears as one entry and the walk never strays into the folder it leads to. I leave NamesIn alone, because the check against withLive still wants direct names.

A concrete case shows the difference. Suppose the cleanup deletes 0x00000800.bin from .korvane-LinkIn and then gives up on the entry called inner. Comparing NamesIn(target) sees .korvane-LinkIn on both sides and passes. With PathsUnder, kept also holds .korvane-LinkIn/0x00000800.bin, the actual set does not, and the comparison fails with the missing path in its output.

Taking the snapshot recursively means that erasing the dead folder's own name from kept is no longer enough, since the paths beneath it are in the set too. The forget lambda therefore erases each path that starts with a given folder name. A plain prefix is sufficient here: the dead folder has a random suffix, and a clash with one of the fixed names is vanishingly unlikely. Of those fixed names, .korvane-Locked is a prefix only of its own paths.

The second weakness is that the look-alikes are copies, and nothing proves that a copy is convincing in the first place. If copying lost something the cleanup relies on, each look-alike would be kept for that reason and not for the defect it was given. The header lists the conditions: the name, the owner, nothing but regular files, and a marker with the right text whose lock nobody holds. A faithful copy in .korvane-Locked meets all of them except the last while the test holds flock on its marker. After lock.Close() it meets the last one as well, so the next RemoveDeadWorkingFolders call must remove it and leave the rest untouched.

I considered a separate unlocked copy as the control, but one folder seen in both states is the sharper check, because the lock is the only thing that changes between the two calls. The live FolderWrite in the block does exercise a held lock, but it is then committed, so it never shows a folder passing from kept to removable. Holding the descriptor in Platform::FileDescriptor also means that a failed ASSERT before the release still closes it.

The header's phrase about regular files covers more than subfolders, so I add one look-alike containing a link to elsewhere and one containing a FIFO. The link points to a folder and not to a file, so it should be refused whether the entry is examined itself or followed. The FIFO is only created and listed, never opened by the test, so the test itself cannot block on it. Both also benefit from the recursive comparison, which requires the entry called inner and the files beside it to survive.

The remaining work is small. The test needs fcntl.h for open, sys/file.h for flock and sys/stat.h for mkfifo. The opening comment lists what must not be removed, so it gains the new cases and says that removal in part counts as well. The existing checks on .korvane-Nested, on elsewhere and on the committed file stay, and they run before the lock is released, so a failure there is not mixed up with the second cleanup.

@@ -1,16 +1,20 @@
 // Fails when a working folder that a writer killed outright left is kept, or when anything that
-// cannot be proven to be one is removed: a live writer's, one without its marker or with another
-// text in it, one holding a folder, one that is a link or a file, one of another user.
+// cannot be proven to be one is removed, whole or in part: a live writer's, one without its
+// marker or with another text in it, one whose marker is locked, one holding a folder, a link or
+// a FIFO, one that is a link or a file, one of another user.
 #include "platform/Folders.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Everything in folder at any depth, as paths relative to it; a link is named, not followed.
+std::set<std::string> PathsUnder(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
 }
 
 TEST(FolderWrite, AWorkingFolderAKilledWriterLeftIsRemovedAndNothingElse) {
@@ -68,8 +81,19 @@
         }
         ASSERT_EQ(::lchown(foreign.c_str(), 65534, 65534), 0);
     }
-    std::set<std::string> kept = NamesIn(target);
-    kept.erase(dead.filename().string());
+    fs::create_directory_symlink(temporary.Path("elsewhere"),
+                                 copyOfDead(target / ".korvane-LinkIn") / "inner");
+    ASSERT_EQ(::mkfifo((copyOfDead(target / ".korvane-FifoIn") / "inner").c_str(), 0600), 0);
+    // This one is like the dead one in everything but its marker's lock, held from here on.
+    Platform::FileDescriptor lock(
+        ::open(markerOf(copyOfDead(target / ".korvane-Locked")).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(lock.IsOpen());
+    ASSERT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
+    std::set<std::string> kept = PathsUnder(target);
+    const auto forget = [&](const std::string& folder) {
+        std::erase_if(kept, [&](const std::string& path) { return path.starts_with(folder); });
+    };
+    forget(dead.filename().string());
     {
         // A live writer's working folder, whose marker it holds locked, is kept too.
         Platform::FolderWrite live(target.string(), target.string());
@@ -82,10 +106,17 @@
     }
     // Every look-alike is left whole, and the live writer's file is in place.
     kept.insert("0x00001000.bin");
-    EXPECT_EQ(NamesIn(target), kept);
+    EXPECT_EQ(PathsUnder(target), kept);
     EXPECT_EQ(temporary.Read("out/0x00001000.bin"), BytesOf("live"));
     EXPECT_TRUE(fs::exists(temporary.Path("elsewhere/0x00000800.bin")));
     EXPECT_EQ(NamesIn(target / ".korvane-Nested").size(), 3u);
+
+    // The lock was all that kept the locked one: once nobody holds it, that one goes too. So the
+    // copies are good enough to be removed, and the others are kept for what was done to them.
+    EXPECT_EQ(lock.Close(), 0);
+    Platform::FolderWrite::RemoveDeadWorkingFolders(target.string());
+    forget(".korvane-Locked");
+    EXPECT_EQ(PathsUnder(target), kept);
 }
 
 }  // namespace
